Make the fixture writer say what it did and what went wrong. Today a profile that cannot be written turns the exit status to 1 without a word, and an error in the final flush goes unnoticed. A target directory that cannot be created ends the program with an uncaught exception, and a good run prints nothing.

Wanted: failures on standard error with the path, the failed step for profiles and the directory, and the reason, closed by a summary line; exit status 1 for them, including a written package whose size cannot be read; and one line on standard output per written file with its size and basic contents.

This program prepares the files that other tests depend on, so when it fails, the person reading the log needs to know which file is bad and why. At present the answer depends on which writer failed. `write_package` prints the path and the library's message, while `write_message` prints nothing at all.

`write_message` opens a `std::ofstream`, writes the bytes and returns the stream converted to bool. A file that did not open, a disk that ran full and a failed device all become the same `false`. In `main` that value is folded into `ok` with `&=`, and the program returns 1. Nothing tells the reader which profile was involved, let alone the cause.

The same function also has a quieter gap. The bool is taken before the stream is closed, and a short message normally still sits in the stream's buffer at that point. The bytes reach the system only when the destructor flushes them, and a destructor has no way to report an error. A full disk can therefore leave an empty or truncated file while the function returns `true`.

I want to cure both by treating opening, writing and closing as three checked steps. Calling `close` explicitly sets the stream's fail state if the last flush fails, so the check after it sees the error that is lost today. Calling only `flush` would catch most of these cases, but `close` also covers an error that appears when the file itself is closed, and nothing else is written to the stream afterwards.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, although the common implementations do, because they end in system calls. I therefore set it to 0 before opening and again before writing, so that a stale value from earlier work is not mistaken for the cause. If it is still 0 after a failure, the line says that the system gave no reason, which is better than printing "Success" next to an error.

An alternative is to drop the stream and write the profiles through the library's atomic file replacement, which its documentation mentions for packages. That would change how these files come into being, and it would pull one more header into a small test program. The need here is only to report failures, so I keep `std::ofstream` and its open mode.

Take `profile_overlap.bin` as an example, with `/tmp/fx` as the directory and an existing file of that name which the user may not write. Under the present lines the stream fails to open, the write does nothing, `write_message` returns `false` and the program ends with status 1 and no text from this function. Under the new lines standard error gets `/tmp/fx/profile_overlap.bin: cannot open for writing: Permission denied`, followed by the closing line, and the status is still 1.

The second example is a directory argument that names an ordinary file, say `/tmp/notes`. The present call to `create_directories` uses the throwing overload and nothing around it catches, so the program ends through `std::terminate`. With the `std::error_code` overload it prints `/tmp/notes: cannot create the directory: Not a directory` and returns 1. I test the error code and not the returned bool, because that bool is also false when the directory already exists, which is a normal rerun.

Returning straight away is right for the directory, although a failed file lets the run continue. Without a directory every later write would fail for the same reason and bury the useful line under repeats. For single files I keep the existing approach: the writers return `false`, and `&=` lets the remaining files be attempted.

A successful run deserves a record as well, because a command test that misbehaves is often easier to understand once the shape of its input is known. For a package I print the file size, the number of blobs, the sum of their contents and whether compression was on. Two blobs of 64 and 4096 bytes give `blobs: 2, blob bytes: 4160`. With compression off the file must be larger than 4160 bytes, so a size below that in a compressed package shows that compression took effect. For a profile I print the message size and the tile count, which is read back from the builder.

The package size has to come from the file system, since `Application::write` to a path returns no size. I use the overload of `file_size` that takes an error code, so this step cannot throw either. If the size of a file that was just written cannot be read, I report that and return `false`. This is a new way for the run to fail, but a fixture that cannot even be examined is of no use to the tests that follow.

The progress lines go to standard output and the failures to standard error, so a caller that reads only errors sees nothing new on a good run. I flush standard output after each line, because it is usually fully buffered when it goes to a pipe, and the two streams would otherwise appear out of order in a combined log. A caller that expects empty standard output would notice the change. The program is a test helper run for its files and exit status, so that is unlikely, but it still has to be checked where the tests start it.

The closing line on standard error matters because a failed file need not be absent. The package writer replaces files atomically, so a failed package write leaves the file of an earlier run intact, whereas a profile may be cut short. Anyone who ignores the status and goes on testing could use stale or partial input. The line therefore says that the files named in the errors may be missing, incomplete or old. I do not delete them, because that would go beyond reporting.

The existing text of a package failure stays as it is, since the library's message already carries its own explanation. A check should pin down three things: an unwritable profile path gives status 1 and a line that names the path, a directory argument that names a regular file gives status 1 and not an abort, and a clean run leaves standard error empty. On Linux, a profile path that links to `/dev/full` is a convenient way to exercise the failure on close.

@@ -1,12 +1,18 @@
 // Writes the packages and profiles that the command tests run the tool on,
 // into the directory named by the first argument.
-
+//
+// Standard output gets one line for each file written, with its size and basic contents. Standard
+// error gets one line for each failure, with the path and the reason, and a closing line when files
+// failed. The exit status is 0 when every file was written, 1 after a failure, 2 for wrong usage.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <capnp/message.h>
@@ -137,6 +143,24 @@
   return app;
 }
 
+// Names the step beside the system's reason, since the same reason can come from several steps.
+void report_failure(const std::filesystem::path& path, const char* step,
+                    const std::error_code& error) {
+  const std::string reason = error ? error.message() : "the system gave no reason";
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, reason.c_str());
+}
+
+// The flush keeps these lines in order with those on standard error when both go to one log.
+void report_written(const std::filesystem::path& path, std::uintmax_t size,
+                    const std::string& contents) {
+  std::printf("%s: wrote %ju bytes (%s)\n", path.c_str(), size, contents.c_str());
+  std::fflush(stdout);
+}
+
+// The reason for a stream's failure. Streams need not set errno, so the caller clears it before the
+// operation; a value of 0 then means that no reason is known.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
 // A failure is printed with its path and returned as false instead of ending the program, so the
 // caller can go on to the next file.
 bool write_package(const std::filesystem::path& path, const Application& app,
@@ -145,6 +169,19 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().message().c_str());
     return false;
   }
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  if (size_error) {
+    report_failure(path, "cannot read the size of the written file", size_error);
+    return false;
+  }
+  // The content size beside the file size shows whether compression took effect.
+  std::size_t blob_bytes = 0;
+  for (const Blob& blob : app.blobs) blob_bytes += blob.bytes.size();
+  report_written(path, size,
+                 "blobs: " + std::to_string(app.blobs.size()) +
+                     ", blob bytes: " + std::to_string(blob_bytes) +
+                     ", compression: " + (options.compress ? "on" : "off"));
   return true;
 }
 
@@ -156,15 +193,34 @@
 }
 
 // The flat array holds the segment table and the segments, which is the form a flat reader
-// expects. The byte view points into `words`, which must live until the write is done. A file that
-// did not open also gives false, because writing to a failed stream leaves it failed.
+// expects. The byte view points into `words`, which must live until the write is done. Each step is
+// checked by itself, so the line printed names the one that failed. Closing is a step of its own: a
+// short message stays in the stream's buffer until then, and the destructor would lose the error.
 bool write_message(const std::filesystem::path& path, capnp::MessageBuilder& builder) {
   const auto words = capnp::messageToFlatArray(builder);
   const auto bytes = words.asBytes();
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report_failure(path, "cannot open for writing", stream_error());
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.begin()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (!out) {
+    report_failure(path, "cannot write the message", stream_error());
+    return false;
+  }
+  out.close();
+  if (!out) {
+    report_failure(path, "cannot flush and close", stream_error());
+    return false;
+  }
+  // Every message written here has a profile as its root.
+  const auto tile_count = builder.getRoot<schema::Profile>().getTiles().size();
+  report_written(path, bytes.size(), "tiles: " + std::to_string(tile_count));
+  return true;
 }
 
 // Tiles 0, 1 and 5 with known cycles per kind; `tiles` > 3 adds tiles 100.. with one of each.
@@ -229,7 +285,13 @@
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
+  // Without the directory every write would fail for the same reason, so this failure ends the run.
+  std::error_code dir_error;
+  std::filesystem::create_directories(dir, dir_error);
+  if (dir_error) {
+    report_failure(dir, "cannot create the directory", dir_error);
+    return 1;
+  }
   // `&=` on a bool does not short-circuit, so the remaining files are still attempted after one
   // fails.
   bool ok = true;
@@ -320,5 +382,14 @@
     ok &= write_message(dir / "profile_bad_kind.bin", builder);
   }
   ok &= write_overlapping_profile(dir / "profile_overlap.bin");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    // A failed package write keeps the file of an earlier run, and a failed profile may be cut
+    // short, so a file that exists is no sign that it is good.
+    std::fprintf(stderr,
+                 "%s: not all fixtures were written; those named in the errors may be missing, "
+                 "incomplete or left from an earlier run\n",
+                 dir.c_str());
+    return 1;
+  }
+  return 0;
+}
